A delay thread can reopen a gate that a test has just closed. ThreadDelay and ChainedThreadDelay finish waiting, because the gate was opened or their time ran out, and open the gate as a separate step afterwards. If the test closes the gate between the two, the delay opens it again, and threads that should be held back go through. Such a failure depends on timing and is hard to trace. Once a delay's wait has ended, a later closing must not be undone by that delay. Trace texts stay the same, though the wake-up message may now follow the opening.

The weakness lies between two steps of the delay thread. `ThreadMain` calls `waitForDelay` and then `openTarget`. The first takes the gate's lock, waits, and releases the lock at the end of its inner block. The second calls `activate()`, which takes the same lock again and sets `open` to true. Between the two the lock is free, and a trace message is written in that gap, which makes it wider.

Anyone who calls `deactivate()` in that gap gets the lock, sets `open` to false and returns, believing the gate is closed. The delay thread then carries on with a decision it made earlier and sets `open` back to true. `ChainedThreadDelay::ThreadMain` has the same pair of calls and therefore the same gap.

Take a delay of 500 milliseconds on a closed gate, where the test calls `activate()` after 200. The delay wakes, sees `open` as true, leaves the loop and releases the lock. The test now calls `deactivate()` to prepare its next round, so `open` is false. Under the present lines the delay then reaches `activate()`, and `open` ends up true although the last call the test made was to close the gate.

With the wait and the opening under one hold of the lock, the same sequence ends differently. The delay wakes holding the lock, sees `open` as true, sets it to true once more, broadcasts and only then releases. The test's `deactivate()` has to wait for that release, so it comes last and `open` stays false. Nothing that this delay does afterwards touches the gate.

The gap matters when the deadline ends the wait as well. If 500 milliseconds pass with the gate closed, the present code releases the lock before it opens the gate. The test may open and close the gate itself in that moment, and the delay would still open it afterwards. `WaitForTimeout` returns with the lock held, so the new code can open the gate right there, and any such calls from the test fall entirely before or entirely after the opening.

I considered skipping the opening when the wait ended because the gate was already open. That would cover the first example but not the deadline case, where the delay has to open the gate and would still do so under a second hold of the lock. It would also drop the broadcast that the class promises whenever a delay opens its gate. One hold of the lock covers both cases and keeps that promise, since setting `open` to true twice does no harm.

Moving the opening into `waitForDelay` itself would be shorter, but that member is documented as only waiting, and it is protected, so a subclass may rely on it leaving the gate alone. I therefore put the combined step into a helper in the unnamed namespace, `waitAtGate`, and tell it through an `AfterWait` value whether to open the gate. `waitForDelay` uses the same helper with `AfterWait::Leave`, so there is one wait loop and one pair of trace messages instead of two copies.

The helper can do this without any change to the class, because `lock`, `condition` and `open` are public members of `RunThreadState`. Two smaller helpers, `waitLocked` and `openLocked`, expect the caller to hold the lock, and their comments say so. `activate()` uses `openLocked` too, so setting the flag and broadcasting are written in a single place. The lock is not recursive, which is why the new code must not call `activate()` while it holds the guard.

A delay of 0 or less has to keep opening at once. Today `waitForDelay` returns early for such a value, writes no sleep or wake-up message, and `openTarget` opens the gate. In the helper, `waits` is false for 0 and for negative values, so both messages and the wait are skipped, and the gate is opened under the lock. The early return in `waitForDelay` itself stays, so that function still does not touch the lock when there is nothing to wait for.

The deadline is still computed once, before the lock is taken, and passed unchanged to every `WaitForTimeout` call. A wake-up after 200 of 500 milliseconds that finds the gate closed still leaves 300 to wait. This also means that a gate opened and closed again before the delay gets the lock back does not end its wait: the delay opens the gate when its time is up, as it does today. I say so in the comment in `deactivate()`, so that nobody reads the new guarantee as cancelling a delay that is still waiting.

One visible detail does change. The wake-up message used to be written before the gate was opened, and now it is written after the opening. I do not want to write it inside the critical section, because a slow log output would then hold up every thread at the gate. The texts themselves stay as they are, including the missing space in the chained variant's wake-up message, which is a separate matter.

For the chained variant, the order of what follows does not change. The helper has released the gate's lock when it returns, so `m_next->start()` still runs without it and only after this target has been opened. `markDone()` still comes last and takes the delay's own lock by itself, so the two locks are still never nested. The comment at the top of the file needs one more sentence about the first two steps sharing a hold of the gate's lock.

After this, `openTarget` is no longer called by the two `ThreadMain` bodies here. I keep it because it is a protected member that a subclass elsewhere may call; whether one does would still have to be checked. Its comment should warn that it takes the lock afresh, so a subclass that combines it with `waitForDelay` accepts the gap between the two.

A plain test with `activate()` followed by `deactivate()` cannot hit the gap reliably, because the delay may not have woken yet. A repeatable test can use a log appender that blocks on the wake-up message with trace level enabled: open the gate, wait until the appender is reached, close the gate, release the appender, join the delay and check that `isOpen()` is false. With the present order of steps it would be true. The same test suits both delay classes, and a further case with a delay of 0 should check that the gate is open after the join.

@@ -1,9 +1,10 @@
 /*
  * Lets a test hold back and release other threads through a gate, either by hand or from a helper
  * thread after a delay. A delay thread runs three steps in order: wait at the gate, open it, mark
- * itself done. The chained variant starts its successor between the last two steps. The gate's
- * lock and the delay's own lock are taken one after the other, never nested, so they cannot
- * deadlock each other.
+ * itself done. The first two steps share one hold of the gate's lock, so that nobody can close the
+ * gate between the end of the wait and the opening and then have the closing undone. The chained
+ * variant starts its successor between the last two steps. The gate's lock and the delay's own
+ * lock are taken one after the other, never nested, so they cannot deadlock each other.
  */
 #include "testhost/RunThreadState.h"
 
@@ -17,6 +18,51 @@
 
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.ThreadDelay"));
 
+// What a delay does to its gate when its wait has ended, before it releases the gate's lock.
+enum class AfterWait { Leave, Open };
+
+// Opens the gate and wakes its waiters. The caller holds the gate's lock.
+void openLocked(RunThreadState& gate)
+{
+    gate.open = true;
+    gate.condition.Broadcast();
+}
+
+// Waits until the gate is open or the deadline has passed. The caller holds the gate's lock and
+// holds it again on return, so it can act on the gate before anyone else does.
+void waitLocked(RunThreadState& gate, const Common::Time& deadline)
+{
+    while (!gate.open) {
+        if (gate.condition.WaitForTimeout(deadline))
+            break;
+    }
+}
+
+// Waits at the gate for at most delayMs (not at all for 0 or less) and then, under the same hold of
+// the gate's lock, does what afterWait says. The traces are written without the lock, so a slow
+// log does not hold up the other threads at the gate.
+void waitAtGate(RunThreadState& gate, int delayMs, AfterWait afterWait, const char* sleepText,
+                const char* wokeText)
+{
+    const bool waits = delayMs > 0;
+    // The deadline is a fixed point in time, so repeated wake-ups do not lengthen the wait: with a
+    // delay of 500, a wake-up after 200 leaves 300.
+    const Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromMilliseconds(delayMs);
+    if (waits) {
+        LOG4CXX_TRACE(logger, sleepText << delayMs << " milliseconds.");
+    }
+    {
+        Common::ScopedLock guard(gate.lock);
+        if (waits)
+            waitLocked(gate, deadline);
+        if (afterWait == AfterWait::Open)
+            openLocked(gate);
+    }
+    if (waits) {
+        LOG4CXX_TRACE(logger, wokeText << delayMs << " milliseconds.");
+    }
+}
+
 } // namespace
 
 RunThreadState::RunThreadState() : lock(), condition(&lock), open(true) {}
@@ -26,14 +72,14 @@
 void RunThreadState::activate()
 {
     Common::ScopedLock guard(lock);
-    open = true;
-    condition.Broadcast();
+    openLocked(*this);
 }
 
 void RunThreadState::deactivate()
 {
     // No broadcast here: waiters wait for the gate to open, so closing it gives them nothing to
-    // act on.
+    // act on. A delay whose wait has ended keeps the lock until it has opened the gate, so it
+    // cannot undo this closing; one that is still waiting opens the gate when its time is up.
     Common::ScopedLock guard(lock);
     open = false;
 }
@@ -68,8 +114,9 @@
 {
     LOG4CXX_TRACE(logger, "ThreadMain");
     Common::PlatformThread::SetName("duzo4rar.ThreadDelay");
-    waitForDelay("start sleeping for ", "woke up from sleeping for ");
-    openTarget();
+    // Waiting and opening are one step under the gate's lock: see waitAtGate.
+    waitAtGate(*m_target, m_delay, AfterWait::Open, "start sleeping for ",
+               "woke up from sleeping for ");
     markDone();
 }
 
@@ -91,22 +138,13 @@
 {
     if (m_delay <= 0)
         return;
-    // The deadline is a fixed point in time, so repeated wake-ups do not lengthen the wait: with a
-    // delay of 500, a wake-up after 200 leaves 300.
-    Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromMilliseconds(m_delay);
-    LOG4CXX_TRACE(logger, sleepText << m_delay << " milliseconds.");
-    {
-        Common::ScopedLock guard(m_target->lock);
-        while (!m_target->open) {
-            if (m_target->condition.WaitForTimeout(deadline))
-                break;
-        }
-    }
-    LOG4CXX_TRACE(logger, wokeText << m_delay << " milliseconds.");
+    waitAtGate(*m_target, m_delay, AfterWait::Leave, sleepText, wokeText);
 }
 
 void ThreadDelay::openTarget()
 {
+    // This takes the gate's lock afresh: after waitForDelay the gate may have been closed in the
+    // meantime, and this opens it again. Where that matters, use waitAtGate with AfterWait::Open.
     m_target->activate();
 }
 
@@ -127,8 +165,9 @@
 {
     LOG4CXX_TRACE(logger, "ChainedThreadDelay::ThreadMain");
     Common::PlatformThread::SetName("duzo4rar.ChainedThreadDelay");
-    waitForDelay("ChainedThreadDelay start sleeping for ", "ChainedThreadDelaywoke up from sleeping for ");
-    openTarget();
+    // Waiting and opening are one step here too; the gate's lock is free again afterwards.
+    waitAtGate(*m_target, m_delay, AfterWait::Open, "ChainedThreadDelay start sleeping for ",
+               "ChainedThreadDelaywoke up from sleeping for ");
     // The next delay starts counting only now that this target is open.
     if (m_next)
         m_next->start();
